The scripted message tests say nothing about standard error, although the service promises to use it in three situations: no message log is named, the answers file cannot be read, or the answers file holds lines that make no sense. A regression there would hide the only trace of an unattended run. Please cover these situations, including the default answer a box still gets after a bad answers file. The tests that set the CV_ environment variables should also leave them as they found them, because today they clear whatever the caller had set.

The scripted service has two places to write to. With a log path it appends to that file, and with an empty path it writes to standard error. Standard error also carries the complaints about an answers file that cannot be read or that contains lines without meaning. Its header states all of this, so these are promises that a test can hold the service to.

The existing environment test sets both `CV_MESSAGE_LOG` and `CV_MESSAGE_ANSWERS`, and its answers file is a plain `no`. It therefore exercises only the case where everything is in order. The places I am changing have no means of looking at standard error at all: `ReadLines` takes a path and opens a file, and nothing captures the other stream.

This matters because these programs run without a person. If a box is answered by default and its line is lost, nobody learns that the question was asked. If a mistyped path in `CV_MESSAGE_ANSWERS` is silently accepted, every box takes its default button and the run looks as though it was scripted that way.

The environment handling in the tests is a second, related weakness. The environment test calls `::setenv` for its two variables and `::unsetenv` at the end, and the non-interactive test finishes by clearing `CV_NONINTERACTIVE`. Neither keeps the earlier value. If the process starts with `CV_NONINTERACTIVE` set to `1`, it has no such variable once that test is over, and any later code in the same process sees a different environment.

The new cases make this more pressing, because one of them needs both message variables to be absent, whatever the caller has exported. I could add more `::unsetenv` calls, but that would spread the habit of discarding values. I prefer a small scoped object, `ScopedVariable`, whose constructor remembers the present value and then sets the new one, and whose destructor puts the old one back.

A null value means that the variable is cleared. That choice fits the table in the non-interactive test, where the unset case is already written as `nullptr`. The empty string has to stay distinct from null, since the table tries both, so the object keeps the earlier value in an optional string and not in a plain string with an empty default. It also copies the text, because the pointer that `getenv` returns need not stay valid after a later `setenv`.

With `CV_NONINTERACTIVE=1` in the caller's environment, the present loop sets or clears the variable five times and then leaves it unset. With the scoped object inside the loop, each pass applies its own value, checks `NonInteractiveRequested()` and restores `1`, so the value is still `1` after the last pass. If the variable is absent at the start, it is absent at the end, as it is today. The five expectations themselves do not change.

For standard error I use the capture functions that GoogleTest carries in its `internal` namespace. The name is a drawback, since they are not part of the documented interface. The alternative is to duplicate file descriptor 2, redirect it to a temporary file and restore it by hand, which is more code and easier to get wrong. The capture works on the descriptor, so it should see the output whether the service uses `stderr` or writes to the descriptor directly.

The captured text has to be split into lines just as the log file is. I therefore move the loop out of `ReadLines` into `LinesOf`, which reads from any input stream, and let both sources use it. `ReadLines` keeps its signature and its result, including the empty vector for a missing file, so its callers need no attention.

The first new case constructs the service with an empty path and shows one box, one file dialog and one choice dialog. For the box text `Delete the\rphase?` with a queued `no`, I expect the line `confirmation [yes,no] Delete the\rphase? -> no`, with the carriage return written as a backslash and an `r`. The other two lines are the `file` and `dialog` forms. Comparing the whole vector pins the order and also rules out stray output between the lines. A second case reaches the same destination through `FromEnvironment()` with both variables cleared, where `Save?` is answered `yes` by default.

The two bad answers files are a path that does not exist and a file holding only `maybe` and `later`. In both cases I capture standard error around `FromEnvironment()` alone and require that something was reported. I then ask `Save?`, expect `MsgAnswer::Yes`, and compare the log with exactly one line. That last comparison shows that the complaint does not end up among the boxes in the log, which a reader of the log would otherwise have to tell apart.

I deliberately do not compare the wording of the complaints. The header promises that they are reported, not how they read, and fixing the sentences here would turn a harmless rewording into a failure. I also keep the nonsense file free of valid lines. Parsing leaves unreadable lines out, so a valid line beside them probably still counts, but the header's sentence about default buttons leaves some room, and this case should rest only on what is clearly stated.

Lifetimes need a little care. In the bad-file cases the `unique_ptr` is declared outside the captured lambda and filled inside it, so the service outlives the capture and can answer the box afterwards. In the existing environment test the scoped variables last until the end of the test body, which is later than the present `::unsetenv` calls. Only the reading of the log and its comparison follow, and neither depends on the two variables.

What remains is small. The file comment has to mention standard error, since it lists what the tests cover. `<memory>` and `<optional>` become direct includes because the code now names `std::optional` itself and relies more on `std::unique_ptr`. I leave `InstallScriptedMessages()` alone: it installs a service for the life of the process, and a test of it would leak into every test that runs afterwards.

@@ -1,7 +1,8 @@
 /*
  * Tests the scripted message service: parsing and its problem reports, how rules, queues and
  * defaults decide answers and dialog choices, the file-name queue, the escaping of texts in the
- * log, and the environment variables for the log, the answer script and the non-interactive mode.
+ * log, the environment variables for the log, the answer script and the non-interactive mode, and
+ * what goes to standard error: the lines when no log is named, and reports of bad answers files.
  * Each fixture works in a fresh temporary directory whose log it reads back line by line.
  */
 #include "platform/scripted_messages.h"
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 namespace cv::platform {
@@ -19,13 +22,49 @@
 
 namespace fs = std::filesystem;
 
+// The lines left in `in`, without their newlines.
+std::vector<std::string> LinesOf(std::istream& in) {
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 std::vector<std::string> ReadLines(const fs::path& path) {
   std::ifstream in(path);
-  std::vector<std::string> lines;
-  // Lines come without their newlines; a missing file gives no lines.
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
-}
+  // A missing file gives no lines.
+  return LinesOf(in);
+}
+
+// The lines written to standard error while `run` runs.
+template <typename Run>
+std::vector<std::string> StderrLines(Run run) {
+  ::testing::internal::CaptureStderr();
+  run();
+  std::istringstream in(::testing::internal::GetCapturedStderr());
+  return LinesOf(in);
+}
+
+// Sets an environment variable (null clears it) and puts back what was there before at the end
+// of the block.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied, since the next setenv may invalidate the pointer.
+    if (const char* before = ::getenv(name)) before_ = before;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value) ::setenv(name_, value, 1); else ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // unset when the variable was
+};
 
 class ScriptedMessagesTest : public ::testing::Test {
  protected:
@@ -252,8 +291,8 @@
 TEST_F(ScriptedMessagesTest, EnvironmentNamesTheLogAndTheAnswers) {
   fs::path answers = dir_ / "answers.txt";
   std::ofstream(answers) << "no\n";
-  ::setenv("CV_MESSAGE_LOG", log_.c_str(), 1);
-  ::setenv("CV_MESSAGE_ANSWERS", answers.c_str(), 1);
+  ScopedVariable log_variable("CV_MESSAGE_LOG", log_.c_str());
+  ScopedVariable answers_variable("CV_MESSAGE_ANSWERS", answers.c_str());
   {
     // Written before the service opens the log; appending keeps it.
     std::ofstream(log_) << "earlier line\n";  // the log is appended to
@@ -266,14 +305,60 @@
     // Restores the previous service before messages is destroyed at the end of the block.
     SetMessages(previous);
   }
-  ::unsetenv("CV_MESSAGE_LOG");
-  ::unsetenv("CV_MESSAGE_ANSWERS");
   std::vector<std::string> expected = {
       "earlier line",
       "confirmation [yes,no] Save? -> no",
       "confirmation [yes,no] Save now? -> yes",
   };
   EXPECT_EQ(ReadLines(log_), expected);
+}
+
+TEST_F(ScriptedMessagesTest, WithoutALogPathTheLinesGoToStandardError) {
+  ScriptedMessages messages("", Script(
+      "no\n"
+      "file /srv/cv/RDQUIL42.00\n"));
+  std::vector<std::string> lines = StderrLines([&] {
+    EXPECT_EQ(messages.Show(MsgKind::Confirmation, "Delete the\rphase?", MsgButtons::YesNo),
+              MsgAnswer::No);
+    EXPECT_EQ(messages.ChooseFile("Open", "/srv/cv"), "/srv/cv/RDQUIL42.00");
+    EXPECT_EQ(messages.Choose("Info", "A\rB", {"rerun", "exit"}, 1), "exit");
+  });
+  // The same form as in a log file, in the order of the boxes.
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "confirmation [yes,no] Delete the\\rphase? -> no",
+                       "file [Open in /srv/cv] -> /srv/cv/RDQUIL42.00",
+                       "dialog [Info] A\\rB [rerun,exit] -> exit",
+                   }));
+}
+
+TEST_F(ScriptedMessagesTest, AnEnvironmentWithoutALogWritesToStandardError) {
+  ScopedVariable log_variable("CV_MESSAGE_LOG", nullptr);
+  ScopedVariable answers_variable("CV_MESSAGE_ANSWERS", nullptr);
+  std::unique_ptr<ScriptedMessages> messages(ScriptedMessages::FromEnvironment());
+  std::vector<std::string> lines = StderrLines([&] {
+    EXPECT_EQ(messages->Show(MsgKind::Confirmation, "Save?", MsgButtons::YesNo), MsgAnswer::Yes);
+  });
+  EXPECT_EQ(lines, (std::vector<std::string>{"confirmation [yes,no] Save? -> yes"}));
+}
+
+TEST_F(ScriptedMessagesTest, BadAnswersFilesAreReportedOnStandardError) {
+  fs::path nonsense = dir_ / "nonsense.txt";
+  std::ofstream(nonsense) << "maybe\nlater\n";
+  // One file that does not exist, and one without a single line that makes sense.
+  for (const fs::path& answers : {dir_ / "missing.txt", nonsense}) {
+    fs::remove(log_);
+    ScopedVariable log_variable("CV_MESSAGE_LOG", log_.c_str());
+    ScopedVariable answers_variable("CV_MESSAGE_ANSWERS", answers.c_str());
+    std::unique_ptr<ScriptedMessages> messages;
+    std::vector<std::string> reports =
+        StderrLines([&] { messages.reset(ScriptedMessages::FromEnvironment()); });
+    EXPECT_FALSE(reports.empty()) << answers;
+    EXPECT_EQ(messages->Show(MsgKind::Confirmation, "Save?", MsgButtons::YesNo), MsgAnswer::Yes)
+        << answers;
+    // The log holds the box alone, not the report.
+    EXPECT_EQ(ReadLines(log_), (std::vector<std::string>{"confirmation [yes,no] Save? -> yes"}))
+        << answers;
+  }
 }
 
 TEST(NonInteractiveTest, OnlyTheValueOneAsks) {
@@ -283,10 +368,9 @@
   } cases[] = {{nullptr, false}, {"", false}, {"0", false}, {"yes", false}, {"1", true}};
   for (const Case& c : cases) {
     // Unset, empty, other values and exactly 1 are tried in turn.
-    if (c.value) ::setenv("CV_NONINTERACTIVE", c.value, 1); else ::unsetenv("CV_NONINTERACTIVE");
+    ScopedVariable variable("CV_NONINTERACTIVE", c.value);
     EXPECT_EQ(NonInteractiveRequested(), c.expected) << (c.value ? c.value : "(unset)");
   }
-  ::unsetenv("CV_NONINTERACTIVE");
 }
 
 }  // namespace
